The command tests check that `--port` refuses 0 and 65536, but not that the two ends of the range, 1 and 65535, are accepted. A limit that is off by one would go unnoticed. Please cover both ends for `site add` and `site set`, including what `sites` prints. Also cover a too-large port that would look valid if it were cut to 16 bits.

The table in `RefusedChangesLeaveTheFileAsItWas` gives `--port` the values 0, 65536 and 21x and expects exit code 2 each time. For 0 the message is spelled out in full: a number from 1 to 65535 is needed. These cases pin the range from the outside only. If the check in the program treated 65535 or 1 as out of range by mistake, 0 and 65536 would still be refused and the table would still pass, although a user would be turned away with a message that names the very port they typed as allowed.

There is a second weakness in the choice of 65536. Reduced to 16 bits it becomes 0, and 0 is refused anyway. A program that narrowed the number before comparing it would therefore still pass this case. The value 65557 separates the two behaviours: it is 65536 plus 21, so a narrowed value would be 21 and would be accepted, while a correct comparison refuses it with exit code 2 and the same message. The profile keeps its port as an `int`, so I expect the program to handle this correctly already. The case belongs directly after 65536, with a short comment, because the number looks arbitrary otherwise.

The accepted limits do not fit into that table, because its purpose is that commands fail and the stored list stays the same. I give them a test of their own just before it. It adds the site `high` with port 65535 and the site `low` with port 1, then reads both back through `stored`. Checking the exit code alone would be too weak: `SiteList` keeps a site whose port cannot be read and gives it port 21, so a value lost in the file only shows when the list is loaded again. With the new checks, such a loss gives 21 where 65535 or 1 is expected.

`site set` is a separate command, so I do not want to assume that it accepts the same limits merely because `site add` does. The test lets the two sites trade ports, so that each limit is given once to each command. The trade also means that each `site set` has to replace the opposite limit, so a command that reported success without storing anything would fail the check.

I compare the whole `sites --tab` output once, after the trade. The expected lines follow from the commands: `high` sorts before `low`, and `high` is the first site added to an empty list, so it carries the `*` in the last column. Its port column reads 1, and that of `low` reads 65535. This pins that the listing prints a five-digit port unchanged. No program code has to change, and the existing cases keep their values and messages.

@@ -246,6 +246,28 @@
     EXPECT_NE(before.checkPCTime, 0.0);
 }
 
+// The range that --port names, 1 to 65535, includes both of its ends, for add and for set.
+TEST_F(SiteCommands, TheLowestAndTheHighestPortAreAccepted) {
+    add("high", {"--port", "65535"});
+    add("low", {"--port", "1"});
+    // Read back from the file: a port that cannot be read there would come back as 21.
+    EXPECT_EQ(stored("high").port, 65535);
+    EXPECT_EQ(stored("low").port, 1);
+
+    // The two sites trade their ports, so set has to replace each limit by the other one.
+    CliResult r = cli({"site", "set", "high", "--port", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = cli({"site", "set", "low", "--port", "65535"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(stored("high").port, 1);
+    EXPECT_EQ(stored("low").port, 65535);
+
+    // The listing shows the ports as stored; high was added first and is the active site.
+    EXPECT_EQ(sitesTab(),
+              "high\tUpload\thigh.example\t1\t/srv/high\t/www\tactive\t*\n"
+              "low\tUpload\tlow.example\t65535\t/srv/low\t/www\tactive\t\n");
+}
+
 TEST_F(SiteCommands, RefusedChangesLeaveTheFileAsItWas) {
     add("alpha");
     add("beta");
@@ -272,6 +294,8 @@
         {addArgs("x|y", {}), 1, "cannot contain the character \"|\""},
         {addArgs("x", {"--port", "0"}), 2, "--port needs a number from 1 to 65535"},
         {addArgs("x", {"--port", "65536"}), 2, "--port needs a number"},
+        // 65536 cut to 16 bits is 0 and refused anyway; 65557 would turn into the valid port 21.
+        {addArgs("x", {"--port", "65557"}), 2, "--port needs a number"},
         {addArgs("x", {"--port", "21x"}), 2, "--port needs a number"},
         {addArgs("x", {"--password", "pw"}), 2, "unknown option \"--password\""},
         {addArgs("x", {"--upload"}), 2, "--upload is for site set"},
